Sample reports a playing state's raw time, even when that time lies before the start or past the end of its clip, so the pose names a moment the clip does not have. Poses should stay within the clip: loop clips repeat, others hold their first or last frame.

Sample copies state->time straight into the pose for every enabled state. That time is a public field, so it can hold any value when Sample runs. Update wraps a loop clip's time, but it only stops other clips when they move past the end towards which they play. A once clip started at a negative time, or one played backwards from beyond its length, therefore stays enabled and gives an out-of-range pose for some frames. A direct Sample call, which the program also makes outside Update, has no protection in either wrap mode.

I want to correct the time that goes into the pose and leave state.time alone. Writing a clamped value back to the state would change playback: a clip given a time of -0.5 as a lead-in would lose that delay. Stopping out-of-range states in Sample would be worse, because sampling should not end playback. The wrap arithmetic already exists in Update, so I move it into a small helper that both functions use, which keeps a loop's pose consistent with its clock. The helper keeps the guard for a zero length, where fmod would return NaN.

Take a once clip of length 0.5 with time 0.8 and call Sample directly: the pose says 0.8 today and will say 0.5. With time -0.2 it says -0.2 today and will say 0. For a loop clip of length 2, a time of 5 gives 5 today and will give 1, while -0.5 will give 1.5.

The boundary needs care. A caller that sets a loop clip's time to exactly its length probably wants the last frame, and fmod would turn that into 0. Times from 0 to the length inclusive therefore pass through unchanged, so existing in-range samples keep their values. Tests should pin down both wrap modes on either side of the range, a loop sampled exactly at its length, and that state.time is unchanged after Sample.

@@ -1,7 +1,7 @@
 /*
  * Plays named clips by moving a clock for each one. A clip list in text form becomes a set of
  * states, Play enables one of them and halts the rest, and Update advances the enabled ones each
- * frame. Sample then lists their names and times as the pose.
+ * frame. Sample then lists their names and times, kept within each clip, as the pose.
  */
 #include "engine/Animation.h"
 
@@ -89,10 +89,24 @@
   return false;
 }
 
+// With length 2, 2.2 wraps to 0.2 and -0.2 to 1.8. A zero length would make fmod return NaN.
+static float WrapTime(float time, float length) {
+  const float wrapped = length > 0 ? std::fmod(time, length) : 0;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The moment of the clip that a state shows. Outside the clip a loop repeats and any other mode holds
+// the first or last frame; the end itself counts as inside, for a loop too.
+static float PoseTime(const AnimationState& state) {
+  if (state.time >= 0 && state.time <= state.length) return state.time;
+  if (state.wrapMode == WrapMode::Loop) return WrapTime(state.time, state.length);
+  return state.time > 0 ? state.length : 0;
+}
+
 void Animation::Sample() {
   m_pose.clear();
   for (const auto& state : states.all())
-    if (state->enabled) m_pose.push_back({state->name(), state->time});
+    if (state->enabled) m_pose.push_back({state->name(), PoseTime(*state)});
 }
 
 void Animation::Start() {
@@ -106,10 +120,7 @@
     if (!state.enabled) continue;
     state.time += state.speed * dt;
     if (state.wrapMode == WrapMode::Loop) {
-      // With length 2, a time of 2.2 wraps to 0.2, and -0.2 becomes 1.8 below. A zero length would
-      // make fmod return NaN.
-      state.time = state.length > 0 ? std::fmod(state.time, state.length) : 0;
-      if (state.time < 0) state.time += state.length;
+      state.time = WrapTime(state.time, state.length);
     } else if ((state.speed > 0 && state.time >= state.length) || (state.speed < 0 && state.time <= 0)) {
       Halt(state);
     }
